A dictionary search should not fail because of the punctuation or blanks that come along with the text. Today "你好！" is looked up with its exclamation mark, "ni hao, ma" is not read as pinyin words because of the comma, and "radical: 言" asks for the radical of a blank. When a query as typed matches no entry, it should find what the text finds without the marks around it. Pinyin with punctuation between its syllables should still be read as words, and a radical query should accept blanks or punctuation before the character. Queries that match as typed must keep their results.

runSearch hands the query to lookupRanked exactly as it was typed. That is right for most input, but text that is pasted or selected often carries a full stop, a quotation mark or a blank. The reader also runs searches, with Dictionary::AutoDetect, so such text is an ordinary case. According to the declaration of Dictionary, a search looks for units whose field contains the text. An entry for 你好 does not contain "你好！", so a single mark is enough to lose it.

Reading the query as words does not rescue this case. The comment on readAsWords says that it gives nothing for a query of one word, which makes sense as long as that word has already been searched whole. With "你好！" the whole search included the mark, so the word itself is never looked up. The cause is therefore in the lookup, and I want to fix it there and leave the one-word rule as it is.

In runSearch I keep the first lookup with the query as typed. Only if its ranked list is empty do I look up the text without its outer blanks and punctuation, and only if that text is non-empty and differs from the query. The second result replaces the first only when it has entries. For "你好！" the present code makes one lookup, for "你好！", and probably gets an empty list. The new code then looks up "你好" and returns what that lookup ranks, with its type.

Stripping the marks before the first lookup would be simpler, but it would change queries that work now. An English definition may contain a bracket or a full stop that the user typed on purpose, and such a query must keep its matches and their order. The second lookup costs nothing when the first one finds something. When neither finds anything, the type of the first lookup is the one that goes into found.type, so an unsuccessful search still reports its type as before.

There is one visible consequence for Chinese text. A query such as "你好吗？" may be read as words today because the question mark prevents a whole match. If the dictionary has entries containing "你好吗", those are now the results, exactly as when the question mark is not typed. I think that is the behaviour to want, because the declaration of runSearch reserves the reading as words for text that no entry matches whole.

Pinyin needs more than stripping the ends, because the mark can stand in the middle. The present loop gives the whole query to PinyinSegmenter::segment. The declaration of syllablesOf says that the list is empty when anything in the text is not pinyin, so the comma in "ni hao, ma" probably spoils the whole reading. I split such a query at its punctuation into the clauses "ni hao" and "ma", segment each one and join the words in order. The result is probably 你好 followed by a word for "ma". It also follows that no word is formed across a comma, which is how a reader takes it.

Splitting must not disturb pinyin that is understood already. If syllablesOf accepts the query as it stands, pinyinClauses returns it as the only clause, and segment receives the same string as today. Apostrophes and hyphens never split a clause, because "xi'an" is one word whose syllables the apostrophe separates. Quotation marks of the same shape can still surround a clause, so each clause also loses its outer punctuation, and a clause that is empty afterwards is dropped.

The colon needs care, because this program writes ü as "u:". QChar::isPunct is true for a colon, so plain stripping would turn "lu:" into "lu" and search for a different syllable. isQueryPunctuation therefore does not count a colon that directly follows a "u" in either case. The price is that an English query ending in "you:" keeps its colon. I accept that, because silently changing a vowel is worse than leaving one unusual ending alone.

If one clause is not pinyin, there should be no reading at all. For "hello, ni hao" the clause "hello" should give an empty list from segment, and the function then returns before any word is stored in found.words. Showing only the words of "ni hao" would suggest that the entire query had been understood. This matches the existing treatment of a syllable that no word has, which clears found.words and returns.

The reported pinyin type depends on whether normalisedPinyinQuery yields tone numbers. I pass it the clauses joined by blanks instead of the raw query, so that punctuation plays no part in converting tone marks. For a query that is one clause, the joined text is that clause. For "ni hao, ma" it is "ni hao ma", which has no tone numbers, so the type is PinyinWithoutTones.

The radical branch has the same weakness in a smaller form. For "radical: 言", queryBody returns " 言", and body.left(1) is the blank, so radicalForCharacter is asked about a blank and probably returns null. With the outer marks removed, body is "言" and the right character is asked for. I do this in runSearch and leave queryBody alone, because the result page uses queryBody to display what the user typed. A body made only of marks becomes empty and takes the existing path to a null radical.

Tests should pin that "你好！" gives the same units and type as "你好", that "ni hao, ma" has non-empty words and results, and that "radical: 言" lists the same units as "radical:言". They should also check that "???" finds nothing, that "hello, ni hao" leaves words empty, and that an English query whose punctuation occurs in a definition keeps its results. The order of a radical listing still has to be checked with the blank present, since the ranking probably receives the query as typed.

@@ -20,6 +20,33 @@
 {
     const QString pinyin = unit->pinyin();
     return !pinyin.isEmpty() && pinyin.at(0).isUpper();
+}
+
+// Whether the character at `position` is a punctuation mark around or between the words of a
+// query. The ":" of "u:" is none: that is how ü is typed.
+bool isQueryPunctuation(const QString& query, qsizetype position)
+{
+    const QChar c = query.at(position);
+    if (c == QLatin1Char(':') && position > 0 &&
+        query.at(position - 1).toLower() == QLatin1Char('u'))
+        return false;
+    return c.isPunct();
+}
+
+// The text without the blanks and punctuation marks before and after it; empty when it has
+// nothing else.
+QString withoutOuterPunctuation(const QString& text)
+{
+    const auto isOuter = [&](qsizetype position) {
+        return text.at(position).isSpace() || isQueryPunctuation(text, position);
+    };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isOuter(first))
+        ++first;
+    while (end > first && isOuter(end - 1))
+        --end;
+    return text.mid(first, end - first);
 }
 
 // The characters of the radical, each once, in the form that carries the radical; a character
@@ -70,10 +97,31 @@
     }
 }
 
+// The parts of a pinyin query between its punctuation marks, empty ones left out; a query that
+// is pinyin as it stands is one part. Apostrophes and hyphens join syllables ("xi'an") and do
+// not end a part.
+QStringList pinyinClauses(const QString& query)
+{
+    if (!korvo::PinyinSegmenter::syllablesOf(query).isEmpty())
+        return {query};
+    const QString joining = QStringLiteral("'\u2019-");
+    QStringList clauses;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && (!isQueryPunctuation(query, i) || joining.contains(query.at(i))))
+            continue;
+        const QString clause = withoutOuterPunctuation(query.mid(start, i - start));
+        if (!clause.isEmpty())
+            clauses << clause;
+        start = i + 1;
+    }
+    return clauses;
+}
+
 // The entries of the query's words, word by word, each word's entries in the dictionary's
 // order with the one the segmenter matched first; nothing for a query of one word. `type` is
 // what the query was searched as: a query with Chinese characters is read as characters, one
-// that is pinyin (unless searched as English only) as syllables.
+// that is pinyin (unless searched as English only) as syllables, clause by clause.
 void readAsWords(Dictionary* dictionary, const QString& query, Dictionary::TextType type,
                  DictionarySearchResult& found)
 {
@@ -112,8 +160,16 @@
     } else if (!characters &&
                (type == Dictionary::AutoDetect || type == Dictionary::PinyinWithTones ||
                 type == Dictionary::PinyinWithoutTones)) {
-        for (const korvo::PinyinWord& word :
-             korvo::PinyinSegmenter::segment(dictionary->database(), query)) {
+        const QStringList clauses = pinyinClauses(query);
+        QList<korvo::PinyinWord> words;
+        for (const QString& clause : clauses) {
+            const QList<korvo::PinyinWord> wordsOfClause =
+                korvo::PinyinSegmenter::segment(dictionary->database(), clause);
+            if (wordsOfClause.isEmpty())
+                return; // a clause that is not pinyin: no reading of the whole
+            words << wordsOfClause;
+        }
+        for (const korvo::PinyinWord& word : std::as_const(words)) {
             if (word.characters.isEmpty()) {
                 found.words.clear(); // a syllable no word has: no reading of the whole
                 return;
@@ -121,7 +177,7 @@
             found.words << word.characters;
             unitsOfWords << word.unitIds;
         }
-        const QString pinyin = Dictionary::normalisedPinyinQuery(query);
+        const QString pinyin = Dictionary::normalisedPinyinQuery(clauses.join(QLatin1Char(' ')));
         found.type = korvo::removeToneNumbers(pinyin) != pinyin ? Dictionary::PinyinWithTones
                                                                 : Dictionary::PinyinWithoutTones;
     }
@@ -160,7 +216,16 @@
     DictionarySearchResult found;
     found.type = type;
     if (queryPrefix(query) != QLatin1String("radical")) {
-        const Dictionary::LookupResult lookup = dictionary->lookupRanked(type, query);
+        Dictionary::LookupResult lookup = dictionary->lookupRanked(type, query);
+        if (lookup.ranked.isEmpty()) {
+            // Nothing has the text as typed: perhaps only the marks around it are in the way.
+            const QString text = withoutOuterPunctuation(query);
+            if (!text.isEmpty() && text != query) {
+                const Dictionary::LookupResult bare = dictionary->lookupRanked(type, text);
+                if (!bare.ranked.isEmpty())
+                    lookup = bare;
+            }
+        }
         found.type = lookup.type;
         found.results = lookup.ranked;
         if (found.results.size() == 0)
@@ -168,7 +233,7 @@
         return found;
     }
 
-    const QString body = queryBody(query);
+    const QString body = withoutOuterPunctuation(queryBody(query));
     found.radical = body.isEmpty() ? nullptr : dictionary->radicalForCharacter(body.left(1));
     if (!found.radical)
         return found;
